What a solved puzzle leads to is scattered over a chain of id comparisons. The ids that refresh the room sit in a helper at the top, while the linked object, the spare close-up, the used-up items and the key events are each tested separately inside UnlockItem. gimmick003 is named in two places and gimmick021 in two, so nobody can read off the consequences of one puzzle or add another without hunting through the function. Please gather these per-puzzle consequences in one place, with behaviour, step order and the log text unchanged.

UnlockItem mixes two things: the sequence of steps that follows a solve, and the knowledge of which puzzle needs which step. The second part is spread out. RefreshesRoom compares the id with five literals, and the function body then compares it again for gimmick003, gimmick011, gimmick013, gimmick017 and gimmick021. Eight puzzles have special consequences, and two of them, gimmick003 and gimmick021, appear both in the helper and in the body.

The cost shows when I ask what one puzzle does. For gimmick021 I have to find the block that removes item052 and calls ke041S, and then remember that the helper also lists it for the room refresh. If someone adds a puzzle that uses up an item and hides something in a room, it is easy to write the first part and miss the second. No error would follow, only a room picture that stays out of date.

The comparisons carry very little logic. Every special consequence is one of five kinds: refresh the room, make eventLinkedObject1 transparent, put a spare into its close-up, take an item from the inventory, or run a key event. That is plain data, so I describe it with a small struct, SolveEffects, and one constant table with a row per puzzle. UnlockItem looks up the row once, right after it binds id, and each step then asks for its own field. The fixed sequence stays in the function, where the order matters and is easy to follow.

I considered giving each puzzle its own handler function or a lambda in a map. That would group the consequences too, but the steps do not run back to back: the popup refresh, the message and the room refresh are interleaved with them. Handlers would need several hooks or would have to repeat the shared steps. A switch on an enum would need a conversion from the string id first. Flags and ids in a table are enough, and designated initializers keep each row readable because it names only what applies. The headers already default operator==, so the code base is on C++20 and designated initializers are available.

A puzzle without a row must keep getting only the common steps. The lookup returns a default SolveEffects when nothing matches, with both booleans false and the id pointers null, so each special step is skipped. With gimmick005, for example, the present comparisons are all false, and after the change the five fields all say no. The lookup is a linear scan over eight rows, run once per solve, so a map would bring nothing. It returns a copy, which is a handful of pointers and booleans, and that avoids keeping a separate static default object to refer to.

The order between using up an item and running a key event needs care, since one generic pair of steps replaces three separate conditions. Today gimmick021 removes item052 first and then calls ke041S, so the item step comes before the key event step. gimmick013 has only a key event and gimmick017 only an item removal, so neither can tell the difference. Taking gimmick021 through the new lines: usedUpItem is item052 and is removed, keyEvent is ke041S and goes to the dispatcher, and refreshesRoom is true, so the room refresh still follows both.

The callKeyEvent lambda exists because two puzzles call it with different ids. With the id coming from the row there is a single call, so the lambda and its early return become an if and an else-if. The first branch handles a missing dispatcher and writes the same warning; the second builds the event and calls it. The dispatcher is still resolved before the item is removed, exactly where it is now. For gimmick013 without a dispatcher, both forms log "UnlockItem: no key events are plugged in; ke027 not run", and a puzzle with no key event logs nothing in either form.

For gimmick011 the present code refreshes the popup contents and passes spare027 to ChangeItemInPopupDialog2 and then to PrepareOpenItemInPopupDialog2. The new code does the same with shownSpare, so the id is written once in the row and the two calls cannot drift apart. The existing remark that this puzzle's flag affects only the close-up, and therefore needs no room refresh, is worth keeping. It moves next to that row, where a reader would otherwise wonder why refreshesRoom is absent. The explanation about RoomExceptions moves to the field it describes.

Nothing outside the function has to change. UnlockItem keeps its signature, and the new struct, table and lookup live in the unnamed namespace beside MakeTransparent. The parameters that receive the ids are const std::string&, so a non-null const char* converts without trouble. Each pointer is tested before it is used, which matters because building a std::string from a null pointer is undefined behaviour.

A test should pin down the combined case most of all: solve gimmick021 with a recording dispatcher, and check that item052 is already gone from the inventory when ke041S arrives. Beyond that, gimmick013 without a dispatcher should log the warning with ke027, gimmick017 should remove item048 and call no key event, and a puzzle with no row should only set its flag and show its message. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// RoomExceptions hides an object in a room for each of these flags, so the room picture has to be
-// refreshed after the solve. The gimmick011 flag affects only the close-up spare027 and is not
-// listed.
-bool RefreshesRoom(const std::string& id) {
-  return id == "gimmick003" || id == "gimmick006" || id == "gimmick007" || id == "gimmick008" || id == "gimmick021";
+// What solving a puzzle leads to besides its flag and its message. A null id leaves that step out.
+struct SolveEffects {
+  const char* gimmickId = nullptr;
+  bool refreshesRoom = false;        // RoomExceptions hides an object in a room for the flag
+  bool hidesLinkedObject = false;    // eventLinkedObject1 of the puzzle entry turns transparent
+  const char* shownSpare = nullptr;  // put into the spare close-up
+  const char* usedUpItem = nullptr;  // leaves the inventory before the key event runs
+  const char* keyEvent = nullptr;
+};
+
+constexpr SolveEffects kSolveEffects[] = {
+    {.gimmickId = "gimmick003", .refreshesRoom = true, .hidesLinkedObject = true},
+    {.gimmickId = "gimmick006", .refreshesRoom = true},
+    {.gimmickId = "gimmick007", .refreshesRoom = true},
+    {.gimmickId = "gimmick008", .refreshesRoom = true},
+    // This flag affects only the close-up spare027, so the room is not refreshed.
+    {.gimmickId = "gimmick011", .shownSpare = "spare027"},
+    {.gimmickId = "gimmick013", .keyEvent = "ke027"},
+    {.gimmickId = "gimmick017", .usedUpItem = "item048"},
+    {.gimmickId = "gimmick021", .refreshesRoom = true, .usedUpItem = "item052", .keyEvent = "ke041S"},
+};
+
+// A puzzle without a row has no special effects.
+SolveEffects FindSolveEffects(const std::string& id) {
+  for (const SolveEffects& effects : kSolveEffects)
+    if (id == effects.gimmickId) return effects;
+  return {};
 }
 
 // Only the opacity changes: the object stays active, and its colliders are left alone.
@@ -43,6 +65,7 @@
   // this copy.
   const EventItem entry = touch->eventItemList[static_cast<std::size_t>(index)];
   const std::string& id = entry.eventId;
+  const SolveEffects effects = FindSolveEffects(id);
   // The flag comes before the refreshes, so whatever reads it from here on sees the puzzle as
   // solved.
   SetGameFlag(id, true);
@@ -51,39 +74,32 @@
   const std::string message =
       record == nullptr ? std::string() : (GameLanguage::IsJapanese() ? record->gimmickUnlockMessageJP
                                                                       : record->gimmickUnlockMessageEN);
-  if (id == "gimmick003") MakeTransparent(entry.eventLinkedObject1.Get());
-  if (id == "gimmick011") {
+  if (effects.hidesLinkedObject) MakeTransparent(entry.eventLinkedObject1.Get());
+  if (effects.shownSpare != nullptr) {
     RefreshForPopupContents(true);
-    ChangeItemInPopupDialog2("spare027");
-    PrepareOpenItemInPopupDialog2("spare027");
+    ChangeItemInPopupDialog2(effects.shownSpare);
+    PrepareOpenItemInPopupDialog2(effects.shownSpare);
   }
   if (!message.empty()) {
     CreatePopupItem(false, true, kPopupMessage, message, false, false, nullptr, nullptr, nullptr, "");
     OpenPopupArea();
   }
   KeyEventDispatcher* dispatcher = keyEventDispatcher ? keyEventDispatcher() : nullptr;
-  auto callKeyEvent = [&](const char* keyEventId) {
-    if (dispatcher == nullptr) {
-      Debug::LogWarning(std::string("UnlockItem: no key events are plugged in; ") + keyEventId + " not run");
-      return;
-    }
+  if (effects.usedUpItem != nullptr) RemoveKeyItem(effects.usedUpItem);
+  if (effects.keyEvent != nullptr && dispatcher == nullptr) {
+    Debug::LogWarning(std::string("UnlockItem: no key events are plugged in; ") + effects.keyEvent + " not run");
+  } else if (effects.keyEvent != nullptr) {
     // The key event keeps the puzzle entry's requirement and linked objects; only type and id are
     // replaced. The handler's return value is not needed, since no touch is waiting for it.
     EventItem keyEvent = entry;
     keyEvent.eventType = EventType::KEY_EVENT;
-    keyEvent.eventId = keyEventId;
+    keyEvent.eventId = effects.keyEvent;
     dispatcher->CallKeyEvent(keyEvent, linkedBackgroundObjectForPopup.Get());
-  };
-  if (id == "gimmick013") callKeyEvent("ke027");
-  if (id == "gimmick017") RemoveKeyItem("item048");
-  if (id == "gimmick021") {
-    RemoveKeyItem("item052");
-    callKeyEvent("ke041S");
   }
   RoomManager* rooms = RoomManager::HasInstance() ? RoomManager::Instance() : nullptr;
   // The room is refreshed after the key events and item removals, and the save follows last to
   // include them.
-  if (RefreshesRoom(id) && rooms != nullptr)
+  if (effects.refreshesRoom && rooms != nullptr)
     if (GameObject* room = rooms->CurrentParentRoom.Get()) RefreshItemAndObjectInRoom(room->FindChild(room->name()));
   if (AutoSave) SaveProcess(false);
 }
